SemVer::to_string writes the pre and build fields without checking them. Because those fields are public, a SemVer filled in by hand can hold identifiers that SemVer::parse refuses. The result is text that does not read back, or that reads back as a different version, and the mistake only surfaces far from its cause. In that case to_string should throw std::invalid_argument, with a message that says whether the pre-release or the build part is wrong, which identifier it is, and why. Versions that parse accepts must still be written exactly as today, and parse must accept and refuse the same texts.

SemVer is a plain struct with public members, so there are two ways to get one: through SemVer::parse, or by filling in major, minor, patch, pre and build directly. The first way checks every identifier. The second checks nothing, and to_string does not make up for it. It joins the strings in pre with dots behind a dash, appends build behind a plus sign, and returns whatever comes out.

Two kinds of damage follow. In the first, the text is not a semantic version at all. With the numbers 1, 0, 0 and pre holding "rc" and "01", to_string returns "1.0.0-rc.01". The rule in identifiers refuses a numeric pre-release identifier with a leading zero, so parse gives no value for that text. Whoever reads it later learns only that the version is bad, not who produced it.

The second kind is quieter. With the numbers 1, 2, 3 and pre holding the single string "beta.2", to_string returns "1.2.3-beta.2". That text is valid, but it reads back with two identifiers, "beta" and "2", so the value that returns is not the value that was written. It is an easy slip, because the caller only has to forget that pre is already split at dots.

The right moment to complain is when the text is written, because the faulty value is still at hand there. to_string returns a plain std::string, so it has no empty result to signal failure with, and an empty string would just be another bad version text passed along. Changing the return type would break its callers. An exception is the remaining channel, and std::invalid_argument fits a value that breaks the rules of its own type. Dropping or repairing the bad identifier is no option, since that would silently name a different version.

An assertion would be the lighter alternative, but it normally disappears in release builds, and it could not easily say which identifier is at fault. The message matters here: a pre-release list can have several entries, and an empty one is hard to spot in the joined text. So the message names the field, the position counted from 1, the identifier in quotes and the reason.

The rules must not exist twice. Today they sit inside the loop of identifiers, mixed with the splitting, and every failure becomes the same std::nullopt. I pull the three checks out into identifier_fault, which returns a short reason, or an empty view when the part is fine. It tests for emptiness first, then for foreign characters, then for the leading zero, which is the order the loop uses now. parse and to_string then apply one definition and cannot drift apart.

The splitting also becomes a function of its own, split_at_dots, because build is stored as one string while pre is stored as a list. To report the position of a bad build identifier, to_string needs the separate parts. The loop itself stays as it is, including its handling of empty text, "a..b" and a trailing dot, each of which yields an empty part. What remains of identifiers is a short loop that copies the parts, or returns std::nullopt at the first fault. parse therefore accepts and refuses the same texts as before. The only cost is an extra list of views for each text, and that a bad text is now split completely before it is refused, which does not matter for strings of this length.

The check over a list is require_identifiers. I make it a small template because pre holds std::string and split_at_dots gives std::string_view, and converting one into the other just for the check would be wasteful. The views point into build, which outlives the call, so nothing dangles. Both checks run before any text is assembled, and pre comes first, so a version with faults in both fields reports the pre-release one.

With this in place, the "rc" and "01" example throws with the message: SemVer::to_string: pre-release identifier 2 ("01") is a number with a leading zero. The "beta.2" example throws as well, because a dot is not an identifier character, and the message names pre-release identifier 1. A build of "a..b", which today gives "1.0.0+a..b", is reported as build identifier 2, which is empty.

Some cases have to keep working. An empty build means there is no build part, so it must not be split and reported as one empty identifier; the check is therefore guarded by build.empty(), just like the code that appends the plus sign. An empty pre gives a loop with no turns. A build of "001" remains valid, because the numeric rule applies only to the pre-release. The three numbers need no check, since any std::uint64_t value is written without a leading zero and fits when it is read back.

Callers that obtain their versions from parse notice nothing, because everything parse puts into pre and build has passed the same rules. The existing tests, for example, expect "1.2.3-beta.2+x" to come back unchanged, and it does. What still has to be checked is whether any other code fills pre or build by hand with looser content and calls to_string on a path that cannot tolerate an exception. Such code would already be producing broken version text. The comparison stays as it is; throwing from an ordering or from operator== would be a much larger surprise than throwing from a conversion.

Tests should pin down both sides. For hand-filled values, I would expect std::invalid_argument for an empty identifier, for one containing a dot or a space, for a numeric pre-release identifier with a leading zero, and for a build such as "a..b". One of these cases should also compare the message, so that the field and the position stay correct. On the other side, a hand-filled version with pre "beta" and "2" and build "001" should be written as "1.2.3-beta.2+001" and parse back to the same fields.

@@ -1,12 +1,15 @@
 /*
  * Parses version text into a SemVer, writes it back and orders two of them. Parsing cuts the text
  * from the right, first the build part, then the pre-release, then the three numbers, and one bad
- * piece rejects the whole text. The ordering relies on what parsing enforces: numeric pre-release
- * identifiers carry no leading zeros.
+ * piece rejects the whole text. Writing holds a hand-filled SemVer to the same identifier rules and
+ * throws std::invalid_argument rather than give text that does not read back as the same version.
+ * The ordering relies on what parsing enforces: numeric pre-release identifiers carry no leading
+ * zeros.
  */
 #include "base/semver.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <tuple>
 
 namespace lumenarch::base {
@@ -35,25 +38,59 @@
   return v;
 }
 
-// Splits at dots and checks each part. The numeric rule refuses leading zeros, so "001" is valid
-// in a build part but not in a pre-release.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+// Says why a part is no valid identifier; an empty result means that it is one. The numeric rule
+// refuses leading zeros, so "001" is valid in a build part but not in a pre-release.
+std::string_view identifier_fault(std::string_view part, bool numeric_rule) {
+  if (part.empty()) return "is empty";
+  for (char c : part)
+    if (!is_ident_char(c)) return "has a character other than 0-9, a-z, A-Z and '-'";
+  if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0')
+    return "is a number with a leading zero";
+  return {};
+}
+
+// Splits at dots without checking the parts. The views point into `s`.
+std::vector<std::string_view> split_at_dots(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches empty text, "a..b" and a trailing dot, where start equals the size and substr gives
-    // an empty view.
-    if (part.empty()) return std::nullopt;
-    for (char c : part)
-      if (!is_ident_char(c)) return std::nullopt;
-    if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    // The part is empty for empty text, inside "a..b" and after a trailing dot, where start equals
+    // the size and substr gives an empty view.
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return out;
+}
+
+// Splits at dots and checks each part; one bad part rejects them all.
+std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
+  std::vector<std::string> out;
+  for (std::string_view part : split_at_dots(s)) {
+    if (!identifier_fault(part, numeric_rule).empty()) return std::nullopt;
+    out.emplace_back(part);
+  }
+  return out;
+}
+
+// Throws for the first part that is no valid identifier. The message gives the field, the position
+// counted from 1, the part itself and the reason.
+template <typename Parts>
+void require_identifiers(const Parts& parts, bool numeric_rule, std::string_view field) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    std::string_view fault = identifier_fault(part, numeric_rule);
+    if (fault.empty()) continue;
+    std::string message = "SemVer::to_string: ";
+    message += field;
+    message += " identifier " + std::to_string(i + 1) + " (\"";
+    message += part;
+    message += "\") ";
+    message += fault;
+    throw std::invalid_argument(message);
+  }
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
 }
 
 std::string SemVer::to_string() const {
+  // The fields are public, so a hand-filled version may hold what parse() refuses. Written out, it
+  // would not read back, or would read back as another version: the one identifier "beta.2" would
+  // return as two. The three numbers are always valid.
+  require_identifiers(pre, true, "pre-release");
+  if (!build.empty()) require_identifiers(split_at_dots(build), false, "build");
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   for (size_t i = 0; i < pre.size(); ++i) out += (i ? "." : "-") + pre[i];
   if (!build.empty()) out += "+" + build;
